A selected note can be resized from the keyboard but not turned: Ctrl+Left and Ctrl+Right do nothing today. Small corrections to a note's angle should not need the mouse. With a note selected, Ctrl+Right should turn it clockwise and Ctrl+Left anticlockwise, to the next multiple of 15 degrees. Holding Shift as well should go to the next whole degree instead. Each turn should be undoable like a keyboard resize, and the resulting angle should stay between -180 and 180. If both arrows arrive in one frame with the same modifiers, they should cancel out. Without a selected note, these keys should still do nothing, and plain arrows should keep changing sides.

The arrow keys currently serve only navigation. `keys.pressed(keys::kRight, 0, ctrl)` and its `kLeft` counterpart forbid Ctrl, so an arrow pressed with Ctrl never reaches `show_next_side` or `show_previous_side`. The combination is therefore rejected there and used for nothing else. A note carries an `angle` in degrees, clockwise as seen on the page, yet the keyboard can only change `w` and `h` through `resize_selected_note`. Ctrl with an arrow is a natural home for turning, because it takes no key away from anyone who changes sides with plain arrows.

Turning has to behave like resizing as far as the document is concerned. `resize_selected_note` returns when nothing is selected. Otherwise it takes a snapshot with `push_undo`, looks the note up through its page and index, changes it, and calls `bump`. Copying that sequence into a second function would leave two versions of the stale-selection check to keep in step. I move the sequence into `change_selected_note`, which takes the actual change as a callable, and let both operations use it. The order stays the same: the snapshot comes before the lookup, and the bump comes last.

The shared function also keeps today's result for a selection whose page is gone or whose index is too large. Such a selection still takes a snapshot and bumps, and no note changes. One could argue that it should not take a snapshot at all, but that would alter what resizing does now, which is a separate question. Turning simply follows the same rule, so the two shortcuts do not differ in an odd corner.

The simplest way to turn would be to add 15 to the angle on each press. That keeps any odd offset for good: a note at 7 degrees would go to 22, 37 and so on, and could never be straightened with the coarse step. Going to the next multiple of the step is more useful, since a few presses then always reach 0 or 90. Shift selects a step of 1 degree for angles between the multiples. The same function handles it, so the fine step lands on whole degrees.

Take a selected note at 7 degrees. Under the present lines Ctrl+Right fails the navigation test because Ctrl is held, no other shortcut takes it, and the angle stays 7. With the new lines, `position` is 7 / 15, about 0.467. It is not close to a whole number, so turning clockwise starts from its floor, 0, and ends at 15. Ctrl+Left starts from the ceiling, 1, and ends at 0. With Shift held as well, the angle 7 is already on a multiple of 1, so the results are 8 and 6.

Angles need a little tolerance. A mouse-driven control probably leaves values such as 14.99999, and a strict floor would turn that clockwise to 15, a press that takes a snapshot and shows no movement. `kOnStep` treats an angle within a thousandth of a step as being on the multiple, so that note goes to 30. For the coarse step this is 0.015 degrees, far below anything a user would notice on the page.

Repeated turning must not let the number grow without limit. The result passes through `std::remainder` with 360, which keeps it between -180 and 180. A note at 175 goes to 180, and the next clockwise press computes 195 and stores -165, which is the same direction on the page. A note that already holds 300 would store -45 after a clockwise press, again the same direction as 315. I still have to check that the control which shows the angle accepts negative values; `Note` itself states no range.

The modifiers need care because `pressed` ignores any bit it is not told about. The coarse test therefore forbids Shift, and the fine test requires Ctrl and Shift together. Without that, one Ctrl+Shift+Right would run both turns and take two snapshots. If Left and Right both arrive in one frame with the same modifiers, `turn_keys` sees equal values and does nothing. That is better than letting one side win, since the two presses ask for opposite things, and it avoids an empty undo step.

The turn runs just after the resize block and before zooming. Commands handled earlier in the function come first, so if one of them clears the selection in the same frame, `change_selected_note` finds no selected note and returns before touching the undo stack. For the same reason the two `turn_keys` calls need no test of `app.selected_note`. Holding an arrow down probably takes one snapshot per frame in which a repeat arrives, just as holding the resize keys does now.

The body of the size limit in `resize_selected_note` is left as it is; the lambda only provides `note` and captures `factor` by reference, so lowering the factor near `kMaxNoteSide` works as before. The existing tests that grow a note 1200 times with 1.1 and then shrink it should therefore see the same numbers. Neither the signature nor the meaning of the function changes for its callers.

Tests should pin 7 to 15 and to 0 with the coarse step, 7 to 8 and to 6 with the fine one, and the step from 180 to -165. One more should check that a single Ctrl+Shift+Right adds exactly one snapshot and that undo restores the old angle. Finally, Ctrl+Right should leave the current side alone, and without a selected note it should leave the undo stack and `generation` alone too.

@@ -11,14 +11,48 @@
 
 namespace qb {
 
-void resize_selected_note(App& app, float factor) {
+namespace {
+
+// The steps, in degrees, by which Ctrl with an arrow turns a note, without and with Shift.
+constexpr float kTurnStep = 15.0f;
+constexpr float kFineTurnStep = 1.0f;
+// An angle this close to a multiple of the step, as a fraction of the step, counts as being on it.
+constexpr float kOnStep = 0.001f;
+
+// Applies `change` to the selected note, after a snapshot and followed by a bump. Does nothing
+// without a selection.
+template <class Change>
+void change_selected_note(App& app, Change change) {
     if (!app.selected_note) return;
     const NoteSelection sel = *app.selected_note;
     push_undo(app);
     // A selection whose page is gone or whose index is past the page's notes changes no note.
     if (Page* page = page_by_id_mut(app.job_list, sel.page_id);
         page && sel.index < page->notes.size()) {
-        Note& note = page->notes[sel.index];
+        change(page->notes[sel.index]);
+    }
+    bump(app);
+}
+
+// Turns the selected note to the next multiple of `step` degrees in the given direction.
+void turn_selected_note(App& app, bool clockwise, float step) {
+    change_selected_note(app, [&](Note& note) {
+        const float position = note.angle / step;
+        // Between two multiples the turn starts from the one behind, so that 7 degrees goes to 15
+        // or to 0. Without the tolerance 14.99999 would go to 15, a turn nobody can see.
+        float from = std::round(position);
+        if (std::fabs(position - from) >= kOnStep) {
+            from = clockwise ? std::floor(position) : std::ceil(position);
+        }
+        // Kept within -180 ... 180, so that repeated turns do not add up.
+        note.angle = std::remainder((from + (clockwise ? 1.0f : -1.0f)) * step, 360.0f);
+    });
+}
+
+}  // namespace
+
+void resize_selected_note(App& app, float factor) {
+    change_selected_note(app, [&](Note& note) {
         // Repeated growth would otherwise overflow to infinity, and such a note can neither
         // be drawn nor saved.
         const float largest = std::fmax(std::fabs(note.w), std::fabs(note.h));
@@ -30,8 +64,7 @@
         }
         note.w *= factor;
         note.h *= factor;
-    }
-    bump(app);
+    });
 }
 
 void apply_shortcuts(App& app, const PressedKeys& keys, float effective_zoom,
@@ -41,6 +74,7 @@
     const auto any = [&](int key) { return keys.pressed(key); };
     const auto with_ctrl = [&](int key) { return keys.pressed(key, ctrl); };
 
+    // With Ctrl the arrows turn the selected note instead (below).
     if (any(keys::kPageDown) || keys.pressed(keys::kRight, 0, ctrl)) show_next_side(app);
     if (any(keys::kPageUp) || keys.pressed(keys::kLeft, 0, ctrl)) show_previous_side(app);
     if (any(keys::kHome)) show_first_side(app);
@@ -61,6 +95,12 @@
         return keys.pressed(keys::kMinus, required, forbidden) ||
                keys.pressed(keys::kKeypadSubtract, required, forbidden);
     };
+    const auto turn_keys = [&](int required, int forbidden, float step) {
+        const bool right = keys.pressed(keys::kRight, required, forbidden);
+        const bool left = keys.pressed(keys::kLeft, required, forbidden);
+        // Both in one frame cancel out and take no snapshot.
+        if (right != left) turn_selected_note(app, right, step);
+    };
     {
         const bool minus = shrink_keys(ctrl | shift, 0);
         const bool plus = grow_keys(ctrl | shift, 0);
@@ -70,6 +110,9 @@
             resize_selected_note(app, minus ? 1.0f / 1.1f : 1.1f);
         }
     }
+    // Forbidding Shift in the first keeps one press from turning the note twice.
+    turn_keys(ctrl, shift, kTurnStep);
+    turn_keys(ctrl | shift, 0, kFineTurnStep);
     {
         // Forbidding Ctrl keeps a press that resizes a note from zooming too.
         const bool plus = grow_keys(0, ctrl);
